The temporary-folder shutdown test claims that hidden entries go too, but it never creates any, and its only link points at a folder. Cover hidden entries, links to files and broken links, and make sure the linked file's contents survive, not just its name.

After shutdown, the test checks that the temporary folder is empty, with a filter that includes QDir::Hidden and QDir::System. That filter only matters if such entries were there to begin with. The setup makes one link, link-out, which points at the outside folder, and I see no hidden entry beside it. A shutdown that listed only ordinary entries would probably leave a dotfile behind in real use, and this test would still pass.

The link cases have the same gap. A link to a folder tests whether emptying descends through it, but a link to a file can go wrong differently: code that opens or truncates the target would damage precious.txt without removing it. The present check is QFile::exists on precious.txt, which is true for a file of zero bytes as well as for one that still holds "keep me". A broken link is a third case, because QFile::exists follows links and returns false for it, so cleanup that tests existence first would skip it.

I extend this test instead of writing another, because its final emptiness check already covers whatever the folder holds, and a new test would only repeat the start-up. The contract supports the stricter setup: EmptyTempFolder is documented as deleting everything inside the folder while the folder itself stays. The hidden entries are a file at the top level and a file inside a hidden folder, so both levels are covered. Creating each link and file is asserted, since a silent failure there would make the later checks meaningless.

With .hidden left behind, isEmpty returns false and the test fails, whereas today nothing puts that name there. With precious.txt truncated through link-file, the existence check still passes, but reading the file back gives an empty QByteArray instead of "keep me", and the comparison fails. I keep the existence check, since a missing file is then reported as exactly that. Only the test changes, so the program behaves as before.

@@ -147,6 +147,18 @@
     // The link inside the temp folder points at the outside folder. Emptying must remove the link
     // itself and leave precious.txt alone.
     ASSERT_TRUE(QFile::link(outside, temp + "link-out"));
+    // A link straight to a file must go the same way, and so must a broken one, for which
+    // QFile::exists returns false.
+    ASSERT_TRUE(QFile::link(outside + "/precious.txt", temp + "link-file"));
+    ASSERT_TRUE(QFile::link(outside + "/missing.txt", temp + "link-broken"));
+    // A plain directory listing leaves hidden entries out, so there is one hidden file at the top
+    // and one inside a hidden folder.
+    QDir().mkpath(temp + ".hidden folder");
+    for (const QString& name : {QString(".hidden"), QString(".hidden folder/.nested")}) {
+        QFile hidden(temp + name);
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+        hidden.close();
+    }
 
     mainWindow()->close();
     QCoreApplication::processEvents();
@@ -155,6 +167,9 @@
     EXPECT_TRUE(QDir(temp).exists());
     EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFile::exists(outside + "/precious.txt"));
+    // A file truncated through a link would still exist, so its text is read back as well.
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), QByteArray("keep me"));
 }
 
 TEST(Startup, FileOperationsGetTheShellsWindows)
